The benchmark records figures for work that failed. When the engine's floor process or the script pipeline's `tesseract` command exits with an error, its exit code is ignored. A recognition that fails inside the floor still gets its time printed, and a scan cycle that stops on an error is timed as if it were complete. Such runs look faster than they are, or lose samples, and the comparison with the floor means nothing. In each of these cases the run should end with an error that says which step failed and why. Successful runs should keep producing the same figures.

The benchmark compares wall and CPU times, so each time has to belong to work that was done. Four steps break that rule today. `floor_with_threads` reads `result.output` and never looks at `result.exit_code`, and the script step passes `result.output` straight to `parse_tsv_words`. The floor itself calls `api.Recognize(nullptr)` and drops the return value. Finally, `one_cycle` returns normally whatever happened inside `scan::find_text`.

The floor shows the effect most clearly. Suppose `runs` is 5 and the child exits with code 1 and empty output. At present `lines >> samples.peak_resident` fails and leaves 0, the loop never runs, and the function returns a `Samples` with no walls and no cpus. Its caller cannot tell that from a proper result, so the failed process simply contributes nothing. With the check in place, the same child raises a `std::runtime_error` whose text starts with "the floor failed with exit code 1: " and continues with the child's standard error.

The script step errs in the other direction. If `tesseract` exits with code 1 after a few milliseconds, for example because its "rus" data is missing, those milliseconds become a sample, provided the parser accepts the empty text, which it probably does. The pipeline then looks very cheap. Under the new code the exit code is examined before anything is parsed, so the sample is never recorded. One consequence is noticeable: on a machine where that command cannot work, this step now stops the run. I prefer that to skipping the step quietly, because a missing figure is easy to overlook.

Both steps start a command and want only its output, so one small helper, `output_of`, serves them. It takes the step's name, the arguments, the environment and the timeout, and it returns the output or throws with the exit code and the error text. Checking at each call would also work, but it would duplicate the message and make it easy to forget the check for the next command. `CommandResult` starts with an exit code of -1, and a child killed by a signal gives 128 plus the signal, so comparing with 0 covers crashes too. A command that runs past its timeout probably keeps the -1, which is worth confirming.

The exit code helps only if the floor sets it honestly. `Recognize` returns 0 on success, so the floor keeps a flag that turns false on any other value and stays false afterwards, including for the warm-up call. Throwing from inside the timed lambda would lead to an uncaught exception in the child. A plain message and `return 1` after the measurement give the parent a readable reason, and no times are printed. The flag adds one comparison to each timed run, which is negligible next to a recognition.

An exit code of 0 does not prove that every time was read. The reading loop stops at the first text that is not a number, so a stray line on standard output would cut the samples short. I therefore also compare the number of walls with `runs`. With `runs` at 5 and only 3 readable pairs, the present code returns 3 samples, while the new code throws and names both numbers.

The scan cycle needs a different check, because `find_text` does not throw: an error ends the worker and is posted to the window. Here the window is the fake, which stores the reason in `error_reason`. An empty string after `find_text` means that no such error was posted, and anything else is turned into an exception. The call runs on the same thread, so reading the member directly is safe. I leave alone a cycle that finds no word, since that is a completed reading and not an error.

A test should run the floor against a child that exits with 1 and expect the exception with the child's error text, and then against one that prints fewer pairs than `runs`. For the cycle, a reader that throws should make `one_cycle` throw with the posted reason. A successful case should still return exactly the printed peak, walls and cpus.

@@ -64,12 +64,17 @@
     }
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetVariable("debug_file", "/dev/null");
+    bool recognised = true;
     const Samples samples = measure(runs, [&] {
         api.SetImage(image.get());
-        api.Recognize(nullptr);
+        recognised = api.Recognize(nullptr) == 0 && recognised;
         delete[] api.GetTSVText(0);
         api.Clear();
     });
+    if (!recognised) {
+        std::fprintf(stderr, "floor: recognition failed\n");
+        return 1;
+    }
     std::printf("%zu\n", bench::status_bytes(getpid(), "VmHWM"));
     for (std::size_t i = 0; i < samples.walls.size(); ++i) {
         std::printf("%.6f %.6f\n", samples.walls[i], samples.cpus[i]);
@@ -77,18 +82,34 @@
     return 0;
 }
 
+// Runs a command that is a step of the benchmark and returns what it wrote. A command that
+// fails ends the run: the time it took to fail is no figure.
+std::string output_of(const std::string& step, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::optional<std::string>>& environment,
+                      std::chrono::milliseconds timeout) {
+    const auto result = testing_support::run_command(argv, environment, timeout);
+    if (result.exit_code != 0) {
+        throw std::runtime_error(step + " failed with exit code " +
+                                 std::to_string(result.exit_code) + ": " + result.error);
+    }
+    return result.output;
+}
+
 Samples floor_with_threads(const std::string& self, const std::string& file, int runs,
                            int threads) {
-    const auto result = testing_support::run_command(
-        {self, "--floor", file, std::to_string(runs)},
-        {{"OMP_THREAD_LIMIT", std::to_string(threads)}}, std::chrono::minutes(10));
     Samples samples;
-    std::istringstream lines(result.output);
+    std::istringstream lines(output_of(
+        "the floor", {self, "--floor", file, std::to_string(runs)},
+        {{"OMP_THREAD_LIMIT", std::to_string(threads)}}, std::chrono::minutes(10)));
     lines >> samples.peak_resident;
     double wall = 0, cpu = 0;
     while (lines >> wall >> cpu) {
         samples.walls.push_back(wall);
         samples.cpus.push_back(cpu);
+    }
+    if (samples.walls.size() != static_cast<std::size_t>(runs)) {
+        throw std::runtime_error("the floor gave " + std::to_string(samples.walls.size()) +
+                                 " times for " + std::to_string(runs) + " runs");
     }
     return samples;
 }
@@ -237,6 +258,10 @@
     scan::find_text(state, 1,
                     scan::ScanFacilities{reader, session.pointer(), session.own_windows(),
                                          fakes.clock, fakes.window, fakes.console});
+    // The loop posts its error to the window instead of throwing it.
+    if (!fakes.window.error_reason.empty()) {
+        throw std::runtime_error("the scan cycle failed: " + fakes.window.error_reason);
+    }
 }
 
 // The program's steps in this process, on a worker thread as the program runs them, against
@@ -295,10 +320,9 @@
         samples["script"].add(measure(std::max(2, runs / 3), [&] {
             const scan::Image whole = capture.capture_screen();
             pixWrite(script_file.c_str(), whole.get(), IFF_PNG);
-            const auto result = testing_support::run_command(
-                {"tesseract", script_file, "stdout", "-l", "rus", "tsv"},
-                {{"OMP_THREAD_LIMIT", std::nullopt}}, std::chrono::minutes(5));
-            testing_support::parse_tsv_words(result.output);
+            testing_support::parse_tsv_words(output_of(
+                "the script pipeline", {"tesseract", script_file, "stdout", "-l", "rus", "tsv"},
+                {{"OMP_THREAD_LIMIT", std::nullopt}}, std::chrono::minutes(5)));
         }));
         samples["preparation"].add(measure(runs * 5, [&] {
             scan::prepare_region_image(still.get(),
